What the caller's event handler does can wreck a running TranscodeMediaFile call. If SetProgress or Cancel returns RPC_S_CALL_FAILED, the proxy takes it for a broken message and shuts the channel. If the handler throws, the server is left waiting for a reply on a channel that still counts as open. If it calls TranscodeMediaFile on the same proxy, the thread deadlocks.

Every handler result should reach the server. An exception should still reach the caller, but only once the exchange has ended. The nested call should fail with E_UNEXPECTED. Malformed server messages must still end the call.

TranscodeMediaFile sends one kCall message and then loops over Receive until kReturn comes. Any other message goes to Dispatch, which both checks it and calls the caller's IMediaTranscoderEventHandler. The handler is therefore foreign code that runs in the middle of an exchange where the server is waiting for exactly one kCallbackReply. I see three ways in which ordinary behaviour of that handler breaks the exchange, and all of them come from the same few lines.

The first is the meaning of RPC_S_CALL_FAILED. Dispatch returns it when it does not understand a message, and the loop treats it as the sign to stop. Dispatch also passes the handler's own HRESULT straight through, so the loop cannot tell a malformed message from a handler that returned the same code. A handler can plausibly hold that code, for example when its Cancel asks something of another server process that has just died and forwards the failure.

Take a kCancel message with an empty payload and a handler whose Cancel returns RPC_S_CALL_FAILED. Today Dispatch returns RPC_S_CALL_FAILED, the first half of the condition is true, nothing is sent, channel.Shutdown() runs and the caller gets RPC_S_CALL_FAILED. The next call on this proxy then stops at the IsOpen check with RPC_S_SERVER_UNAVAILABLE. The interface says that any answer to Cancel other than S_FALSE means stop, so this should have been an ordinary request to stop.

The cure is to judge the message before the handler is asked. IsCallback accepts kSetProgress with exactly one 8-byte double, or kCancel with an empty payload, which are the conditions that Dispatch applies today. With the same Cancel message, IsCallback gives true, Dispatch returns the handler's RPC_S_CALL_FAILED as a plain answer, and that value goes out as kCallbackReply. The loop then continues to the server's kReturn, and the channel stays open for the next call.

I considered picking a different sentinel for Dispatch instead. That only moves the collision, because a handler may return any 32-bit value. Changing Dispatch to return a bool with an out parameter would separate the two meanings, but its signature is declared in the class header, and this work can stay inside the implementation. A check that runs first needs no change to the declaration.

The price is that the progress payload is decoded twice, once in IsCallback and once in Dispatch. It is a single double, so the cost does not matter beside a round trip to another process. Both places use DecodeProgress, so the rule about the exact length stands in one function and the two cannot drift apart.

The second problem is a handler that throws. The exception leaves Dispatch and then TranscodeMediaFile, and the lock_guard releases m_callLock on the way. No reply has been sent and the channel has not been shut, so IsOpen still holds as far as these lines go. A later call would send kCall to a server that is waiting for kCallbackReply, and what the server makes of that is probably nothing good.

I want to keep the exception for the caller, because swallowing it would hide a failure that the caller can see today. So the loop catches it, stores it in a std::exception_ptr and answers E_UNEXPECTED to the server. From then on the handler is not asked again, and any later callback gets E_UNEXPECTED too. When the loop ends, by a return message, a failed receive or a broken exchange, the small finish lambda rethrows the stored exception instead of returning the HRESULT.

One consequence is visible: the exception now reaches the caller after the server has finished, not at once. Since E_UNEXPECTED is not S_FALSE, the next Cancel question stops the job, so the delay should be short. How the server treats a failed SetProgress still has to be checked, but it does not affect whether the exchange stays in step. Shutting the channel and rethrowing immediately would be simpler, yet it would throw away a healthy server process because of an error on our side.

The third problem is a nested call. The present comment says that a handler must not call TranscodeMediaFile on the same proxy, because the mutex is not recursive. Nothing enforces it: the handler's thread already holds m_callLock, and locking a std::mutex again on the same thread is undefined behaviour, in practice a wait without end. A recursive mutex would be worse, since the inner kCall would then go out while the server waits for its reply.

So the nested call is refused before the lock is reached. CallOnThread records, per thread, which proxies have a call in progress, and TranscodeMediaFile returns E_UNEXPECTED when its own proxy is among them. For a SetProgress that starts a second job on the same proxy, the present code hangs at the lock_guard. With the check, the inner call returns E_UNEXPECTED, the handler gives its answer, and the outer job goes on. An invalid path still gives E_INVALIDARG, because that test comes first.

The record is a chain and not a single pointer, because a handler may legitimately run a job on a second proxy. If proxy A's handler calls proxy B, and B's handler then calls A, the innermost entry is B, but A is still locked by this thread. Walking the chain finds A. A thread_local chain also needs no lock of its own, and a call from another thread finds no entry and waits on the mutex as it does now. I keep the storage in the anonymous namespace, since a new member would mean touching the class declaration.

What must not change is the treatment of a server that breaks the protocol. A kSetProgress payload of 7 or 9 bytes, a kCancel with a payload, or an unknown kind still leads to Shutdown and RPC_S_CALL_FAILED without asking the handler. Without a handler, a valid callback is still answered with E_UNEXPECTED and the call keeps running. A failed send of the reply still shuts the channel as well.

A test should pin each of these with a server that asks at least once and then returns. A handler returning RPC_S_CALL_FAILED must see that value arrive at the server, and a second call on the proxy must work. A throwing handler must be called once, its exception must come out of TranscodeMediaFile, and the proxy must again accept a call. A nested call must give E_UNEXPECTED, both directly and through a second proxy, while the outer call completes. The malformed payloads above should keep their present result.

@@ -2,7 +2,8 @@
  * Carries transcoder calls to a separate server process as messages over its channel. Create
  * starts the process, asks for the interface and, once the server agrees, wraps the process in a
  * proxy that owns it. TranscodeMediaFile then sends one call and waits, answering the server's
- * callbacks through Dispatch until the return message comes. The installed activator leads COM
+ * callbacks through Dispatch until the return message comes. A handler may fail, throw or call the
+ * same proxy again without putting the two sides out of step. The installed activator leads COM
  * creation of the transcoder class to Create.
  */
 #include "media/graphs/MediaTranscoderProxy.h"
@@ -12,9 +13,39 @@
 #include "platform/com/GuidText.h"
 #include "platform/com/WideText.h"
 
+#include <exception>
+
 using namespace platform;
 
 namespace {
+
+// One TranscodeMediaFile in progress on this thread. The records form a chain, because a handler
+// may run a job on a second proxy while the first one waits for its answer.
+class CallOnThread {
+public:
+    explicit CallOnThread(const MediaTranscoderProxy* proxy) : m_proxy(proxy), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallOnThread() { s_innermost = m_outer; }
+    CallOnThread(const CallOnThread&) = delete;
+    CallOnThread& operator=(const CallOnThread&) = delete;
+
+    // Whether this thread is inside a call on `proxy`, at any depth.
+    static bool Holds(const MediaTranscoderProxy* proxy)
+    {
+        for (const CallOnThread* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_proxy == proxy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MediaTranscoderProxy* const m_proxy;
+    const CallOnThread* const m_outer;
+    static inline thread_local const CallOnThread* s_innermost = nullptr;
+};
 
 // A null path stays absent; text that is not UTF-16 cannot cross.
 bool PathToWire(LPCWSTR path, std::optional<std::string>& out)
@@ -31,6 +62,25 @@
         return false;
     out = std::move(text);
     return true;
+}
+
+// The payload must be exactly one 8-byte double; a shorter or longer one breaks the protocol.
+bool DecodeProgress(const std::string& payload, MediaTranscoderEventHandler_ProgressInfo& info)
+{
+    WireReader in(payload);
+    return in.F64(info.dComplete) && in.AtEnd();
+}
+
+// Whether the message is a callback of this protocol. It is judged before the handler is asked,
+// so that no result of the handler can be taken for a broken message.
+bool IsCallback(std::uint32_t kind, const std::string& payload)
+{
+    if (kind == transcoder_wire::kSetProgress) {
+        MediaTranscoderEventHandler_ProgressInfo info{};
+        return DecodeProgress(payload, info);
+    }
+    // Anything else is not this protocol: the server is not to be trusted.
+    return kind == transcoder_wire::kCancel && payload.empty();
 }
 
 } // namespace
@@ -135,57 +185,71 @@
     call.optimizeForStream = bOptimizeForStream;
     call.hasHandler = pEvHdlr != nullptr;
 
-    // The lock is held until the job returns, callbacks included. The mutex is not recursive, so a
-    // handler must not call TranscodeMediaFile on this same proxy.
+    // A handler runs on the thread of the call that asks it. A second call from there on this same
+    // proxy would wait for a lock that its own thread holds, so it is refused.
+    if (CallOnThread::Holds(this))
+        return E_UNEXPECTED;
+    // The lock is held until the job returns, callbacks included.
     const std::lock_guard guard(m_callLock);
+    const CallOnThread running(this);
     LocalServerChannel& channel = m_process->Channel();
     if (!channel.IsOpen())
         return RPC_S_SERVER_UNAVAILABLE;
     if (!channel.Send(transcoder_wire::kCall, transcoder_wire::EncodeCall(call)))
         return RPC_S_CALL_FAILED;
+    // An exception of the handler is kept until the exchange has ended, and then goes on to the
+    // caller in place of the result.
+    std::exception_ptr thrown;
+    const auto finish = [&thrown](HRESULT hr) -> HRESULT {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return hr;
+    };
     // Each pass takes one message. A callback must be answered before the next receive, because
     // the server's question and our reply share the channel with the final return.
     for (;;) {
         std::uint32_t kind = 0;
         std::string payload;
         if (channel.Receive(kind, payload) != LocalServerChannel::Read::kMessage)
-            return RPC_S_CALL_FAILED;
+            return finish(RPC_S_CALL_FAILED);
         if (kind == transcoder_wire::kReturn) {
             std::int32_t hr = 0;
-            return transcoder_wire::DecodeResult(payload, hr) ? hr : RPC_S_CALL_FAILED;
-        }
-        const HRESULT answer = Dispatch(kind, payload, pEvHdlr);
-        // RPC_S_CALL_FAILED is the sign from Dispatch that the message was not understood, so it
-        // ends the call instead of going back as a reply. Other handler results, failures
-        // included, are sent to the server.
-        if (answer == RPC_S_CALL_FAILED || !channel.Send(transcoder_wire::kCallbackReply,
-                                                          transcoder_wire::EncodeResult(answer))) {
+            return finish(transcoder_wire::DecodeResult(payload, hr) ? hr : RPC_S_CALL_FAILED);
+        }
+        const bool understood = IsCallback(kind, payload);
+        HRESULT answer = E_UNEXPECTED;
+        // A handler that has thrown is not asked again. The server gets E_UNEXPECTED for this
+        // callback and any later one, so it is not left waiting for a reply.
+        if (understood && !thrown) {
+            try {
+                answer = Dispatch(kind, payload, pEvHdlr);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // Every handler result is sent to the server, RPC_S_CALL_FAILED included. Only a message
+        // that was not understood or a failed send ends the call here.
+        if (!understood || !channel.Send(transcoder_wire::kCallbackReply,
+                                         transcoder_wire::EncodeResult(answer))) {
             // After a broken exchange the two sides no longer agree on what comes next. Shutting
             // the channel makes later calls stop at the IsOpen check.
             channel.Shutdown();
-            return RPC_S_CALL_FAILED;
-        }
-    }
-}
-
-// Without a handler a valid callback is answered with E_UNEXPECTED, which goes to the server and
-// leaves the call running.
+            return finish(RPC_S_CALL_FAILED);
+        }
+    }
+}
+
+// Takes only messages that IsCallback has accepted, so each result is an answer for the server.
+// Without a handler the answer is E_UNEXPECTED, which leaves the call running.
 HRESULT MediaTranscoderProxy::Dispatch(std::uint32_t kind, const std::string& payload,
                                        IMediaTranscoderEventHandler* handler)
 {
-    if (kind == transcoder_wire::kSetProgress) {
-        WireReader in(payload);
-        MediaTranscoderEventHandler_ProgressInfo info{};
-        // The payload must be exactly one 8-byte double; a shorter or longer one breaks the
-        // protocol.
-        if (!in.F64(info.dComplete) || !in.AtEnd())
-            return RPC_S_CALL_FAILED;
-        return handler ? handler->SetProgress(&info) : E_UNEXPECTED;
-    }
-    if (kind == transcoder_wire::kCancel && payload.empty())
-        return handler ? handler->Cancel() : E_UNEXPECTED;
-    // Anything else is not this protocol: the server is not to be trusted.
-    return RPC_S_CALL_FAILED;
+    if (!handler)
+        return E_UNEXPECTED;
+    if (kind == transcoder_wire::kCancel)
+        return handler->Cancel();
+    MediaTranscoderEventHandler_ProgressInfo info{};
+    return DecodeProgress(payload, info) ? handler->SetProgress(&info) : E_UNEXPECTED;
 }
 
 // Takes no lock, so another thread can end the server while TranscodeMediaFile holds m_callLock
